Changing one look property of a TKitMemo also resets the others on the native editor. Setting TextColor, for example, puts the stored BackgroundColor and FontSize back on the editor, even if its background or font has since been changed by something else, such as a style part. The result can be light text on a light background, or a font that jumps back in size. Setting TextColor, BackgroundColor or FontSize should affect only that aspect of the editor and leave the rest as it currently stands. A new memo must still start with its full default look.

TKitMemo stores its look in FTextColor, FBackgroundColor and FFontSize. SetTextColor, SetBackgroundColor and SetFontSize each store one value and then call ApplyLook. That function writes the Text role, the Base role and the point size to the QPlainTextEdit every time. A call that is meant to change one thing therefore writes three, and two of those values come from fields that the caller did not touch.

This would be harmless if the fields were the only source of the editor's look, but they are not. TNativeControl, further up the class hierarchy, records the editor's base colour as the style's background part last set it, and it also keeps a base font size for the editor. The native widget can therefore probably hold a Base colour or a font size that TKitMemo's fields know nothing about. The comment in ApplyLook says that roles and attributes not set there keep their values, but Base and the point size are always among those that are set.

Take a memo whose FBackgroundColor is still the default 0xFFFAFBFC, while the widget's Base has been set to the dark 0xFF1E2430. A call to SetTextColor(0xFFC8D0DB) now stores the light text colour and then writes 0xFFFAFBFC back into Base, so the memo shows pale text on a nearly white background. With the setter limited to its own role, Text becomes 0xFFC8D0DB and Base stays 0xFF1E2430. The font behaves in the same way. If FFontSize is 13 and the widget's font stands at 19.5 points, the same call now drops the font to 13, whereas afterwards it stays at 19.5.

The remedy is for each setter to write only the aspect it is named after. I want two small file-local functions for this: SetEditorColor, which changes one palette role, and SetEditorPointSize, which changes the size of the font. Both start from the widget's current palette or font, as ApplyLook does today, so everything outside the one value is carried over. They can live in the existing anonymous namespace, which leaves the class declaration alone. Because the signature of SetEditorColor names QPalette::ColorRole, I include QPalette directly.

I considered reading the widget's Base and font size back into the fields before ApplyLook runs. That would also stop the overwriting, but it would turn a colour supplied by a style part into the memo's own BackgroundColor. The property would then report a value that nobody assigned to it, and form text could store it, since BackgroundColor is published with a default. Keeping the fields as the record of what was assigned, and narrowing what each setter writes, avoids that.

ApplyLook keeps its place for the constructor, where the new editor has to receive all three defaults. I build it from the same two functions, so the colour and font code exists only once. During construction, setPalette is then called twice instead of once, which costs little and ends in the same palette. The check for a missing editor moves into the two functions, so a setter called without an editor still stores its value and returns quietly.

Assigning a property must still win over whatever the widget holds. SetBackgroundColor writes Base even when the assigned value equals FBackgroundColor, because a style part may have changed the widget in the meantime. For that reason I add no early return for equal values. SetFontSize keeps its lower limit of 1, so SetFontSize(0.5) still stores 1 and gives the editor 1 point. The comment at the top of the source describes setters that apply the whole look again, and it has to change along with the behaviour.

A test should change Base and the point size directly on the widget returned by TextEdit(), call SetTextColor, and check that only Text has moved. The mirrored cases matter equally: SetBackgroundColor must leave a foreign Text colour and font size alone, and SetFontSize must leave both colours alone. One more check should confirm that a newly created memo shows 0xFF383A42 on 0xFFFAFBFC at 13 points, so that narrowing the setters does not weaken the initial look.

@@ -2,13 +2,14 @@
  * Adds colours, a font size and a switchable focus frame to the native one-line and multi-line
  * editors by working on the Qt widgets beneath them. The one-line edit swaps in a proxy style
  * while its focus effect is off, and the pointer to that style also serves as the setting's value.
- * The memo keeps its look in fields, and each setter changes one field and then applies the whole
- * look again.
+ * The memo keeps its look in fields. The constructor applies the whole look, and each setter changes
+ * one field and applies only that one, so what others have set on the editor stays.
  */
 #include "platform/kit/kitedits.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -35,6 +36,23 @@
     QProxyStyle::drawPrimitive(pe, opt, p, w);
   }
 };
+
+// Sets one colour role of the editor. Starts from the widget's present palette, so the other roles
+// keep their values, whoever set them.
+void SetEditorColor(QPlainTextEdit* e, QPalette::ColorRole role, TAlphaColor v) {
+  if (!e) return;
+  QPalette pal = e->palette();
+  pal.setColor(role, ToQColor(v));
+  e->setPalette(pal);
+}
+
+// Sets the font size of the editor; the other attributes of its present font stay.
+void SetEditorPointSize(QPlainTextEdit* e, float size) {
+  if (!e) return;
+  QFont f = e->font();
+  f.setPointSizeF(size);
+  e->setFont(f);
+}
 }  // namespace
 
 TKitEdit::TKitEdit(TComponent* AOwner) : TEdit(AOwner) { SetBounds(0, 0, 150, 28); }
@@ -69,32 +87,28 @@
 
 void TKitMemo::SetTextColor(TAlphaColor v) {
   FTextColor = v;
-  ApplyLook();
+  SetEditorColor(TextEdit(), QPalette::Text, FTextColor);
 }
 
 void TKitMemo::SetBackgroundColor(TAlphaColor v) {
+  // Applied even when the field has this value already: the editor's own base may differ from it.
   FBackgroundColor = v;
-  ApplyLook();
+  SetEditorColor(TextEdit(), QPalette::Base, FBackgroundColor);
 }
 
 void TKitMemo::SetFontSize(float v) {
   // QFont::setPointSizeF accepts only sizes above zero.
   FFontSize = std::max(1.0f, v);
-  ApplyLook();
+  SetEditorPointSize(TextEdit(), FFontSize);
 }
 
+// The whole look, for a new editor. The setters do not come here: they would overwrite colours and
+// sizes that were set on the editor from elsewhere.
 void TKitMemo::ApplyLook() {
   QPlainTextEdit* e = TextEdit();
-  if (!e) return;
-  // Starts from the widget's present palette, and below from its present font, so the roles and
-  // attributes not set here keep their values.
-  QPalette pal = e->palette();
-  pal.setColor(QPalette::Text, ToQColor(FTextColor));
-  pal.setColor(QPalette::Base, ToQColor(FBackgroundColor));
-  e->setPalette(pal);
-  QFont f = e->font();
-  f.setPointSizeF(FFontSize);
-  e->setFont(f);
+  SetEditorColor(e, QPalette::Text, FTextColor);
+  SetEditorColor(e, QPalette::Base, FBackgroundColor);
+  SetEditorPointSize(e, FFontSize);
 }
 
 QV_CLASS(TKitMemo, TMemo)
